The free memory we read for a control group is too low when the group has recently read or written large files. Its usage includes file cache that the kernel would reclaim, so requests that would fit are refused as out of memory. Idle file cache should count as free there.

We also look for the groups only under the usual `/sys/fs/cgroup` directories. When a hierarchy is mounted elsewhere, or its mount shows only a subtree, the process's own limit can be missed. Limits should be read where the hierarchies are actually mounted, with the usual directories as the fallback.

Two figures come out of `readcgroup`: `result.limit`, the smallest limit of any group the process belongs to, and `result.free`, the least that any of the limited groups has left. Both can be wrong today, in opposite directions. The free figure can be too small, which refuses work that would succeed. The limit can be missing, which lets through a request that the kernel later answers with a kill.

The free figure is computed as `limit - usage`, where usage is `memory.current` or `memory.usage_in_bytes`. The kernel charges page cache to the group that caused it, so these counters include file data that is held only because nobody has needed the space yet. A group that has just written a large output file can therefore look almost full while most of its memory can be reclaimed. The system-wide figure, `MemAvailable`, already allows for reclaimable cache, so the two values that are compared later do not mean the same thing.

A concrete case is a v2 group with `memory.max` at 8 GiB, `memory.current` at 7 GiB and `inactive_file` at 5 GiB. The present expression gives 1 GiB free, so a 2 GiB block is too large for it. If the idle cache is taken off first, the group uses 2 GiB and has 6 GiB free, and the same block is no longer too large for the group's figure.

The kernel publishes the breakdown in `memory.stat` beside the usage file. I take only the inactive file pages. Active file pages can be reclaimed too, but they are in use by something, and counting them as free would make the figure optimistic. Shared memory and tmpfs pages are charged to the anonymous lists, so they stay counted as used. That matters because this program checks memory before it writes an output file that is backed by memory.

The two hierarchy versions name the line differently. In v2 the `inactive_file` line already covers the groups below. In v1 that name covers only the group itself, and `total_inactive_file` is the one that includes descendants, as the usage counter does. So the key has to belong to the kind of hierarchy, like the names of the limit and usage files. I gather these names in one small constant per kind, which replaces the three strings that are filled in on each pass of the loop.

The counters are read at slightly different moments, so the cache can come out larger than the usage read just before it. An unsigned subtraction would then wrap to an enormous value. I cap the cache at the usage, which makes the used amount zero at worst. When `memory.stat` does not exist or lacks the line, the lookup gives `unlimited`, and the usage is then taken as it stands, which is today's result.

The second problem is where the files are sought. The code takes the path from `/proc/self/cgroup` and appends it to `/sys/fs/cgroup` or `/sys/fs/cgroup/memory`. That is right only when the hierarchy is mounted there and the mount point shows the topmost group. In a container that keeps the host's group names, the mount usually shows only the container's own subtree, while the path is still given from the top.

Suppose the group is `/pod/job`, and the mount at `/sys/fs/cgroup` shows `/pod`. The present walk tries `memory.max` under `/sys/fs/cgroup/pod/job`, then under `/sys/fs/cgroup/pod`, then in `/sys/fs/cgroup` itself. Normally only the last exists, so a limit of 8 GiB on `/pod` is found but one of 2 GiB on `/pod/job` is not. With the mount's own top taken off the path, the walk starts at `/sys/fs/cgroup/job`, finds 2 GiB, and then goes up to the 8 GiB one, so the smaller limit counts.

I considered trying more fixed directories, but that only extends the guess and does nothing for the subtree case. `/proc/self/mountinfo` states both facts needed, the mount point and the group it shows. A v2 mount has the type `cgroup2`. A v1 mount has the type `cgroup` and lists its controllers among the last options, so only one with `memory` there is of interest. The optional tags before the lone dash vary in number, so the parser skips words until it meets the dash. Blanks, tabs, newlines and backslashes in paths are written as octal escapes and must be decoded, since service managers do put backslashes in group names.

A hierarchy may be mounted more than once. Rather than choose a best mount, I read the group through every mount whose top is the process's group or an ancestor of it. The results are combined with `std::min`, so reading the same group twice does no harm, and a mount with a wider view adds the limits of the groups higher up. The prefix test must respect component boundaries: a mount showing `/pod` does not contain `/pod2/job`. If no mount qualifies, or `mountinfo` does not exist, the customary directory and the full path are used exactly as now.

It is cleaner to work out the starting places first and then walk them, so the parsing moves into its own function and the upward walk stays as it is. The walk already copes with an empty path, which is what remains when the mount shows exactly the process's group: it reads the mount point and stops. I also want one routine that finds a keyed line in a file, because `memory.stat` and `/proc/meminfo` both need it. The kilobyte conversion then remains in `meminfo` alone, as the figures in `memory.stat` are already bytes.

Failure behaviour needs some care. The contract is that limits are read with one file open at a time, and that a shortage of descriptors has its own file failure. The new reads go through `readfile` like the others, so both should hold. I keep `/proc/self/cgroup` as the first file read here and turn to `mountinfo` only after it, so that a failure with no descriptor left names the same file as before. A `mountinfo` or `memory.stat` that exists but cannot be read now fails the reading, which fits the rule already applied to the limit files.

Callers will notice two things. Requests in a group full of idle cache are accepted where they were refused, and `limitbytes()` can report a smaller total where a nearer limit used to be missed. On an ordinary host, where `/sys/fs/cgroup` shows the topmost group, the directories visited are the same as today. Each reading costs one more file for the mounts and one more for each limited group, which is probably negligible beside a request large enough to trigger a fresh reading.

The existing tests compare `readlimits().total` with and without a shortage of descriptors, and that comparison should hold because both readings follow the same steps. Direct tests of the new behaviour would need a machine with such groups, since the staged reader replaces the whole reading. On such a machine I would check the 8, 7 and 5 GiB case, the `/pod/job` case, a sibling with a similar name, and a group name containing a backslash.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,14 @@
   return true;
 }
 
+// Takes the part before the first `end` off `rest`, and the `end` with it;
+// all of `rest` when it has none. Returns the part.
+std::string_view nextpart(std::string_view& rest, char end) {
+  const std::string_view part = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
 // The number the text begins with, after blanks; `unlimited` for anything
 // else (a cgroup file that says "max" has no limit).
 std::uint64_t leadingnumber(std::string_view text) {
@@ -99,68 +108,169 @@
   return readfile(path, text) ? leadingnumber(text) : unlimited;
 }
 
-// The value of a "Key: N kB" line of /proc/meminfo, in bytes.
-std::uint64_t meminfo(std::string_view key) {
+// The number after `key` on the line of the file that begins with it;
+// `unlimited` when there is no such file or line. `key` includes whatever
+// separates it from the number.
+std::uint64_t keyednumber(const std::string& path, std::string_view key) {
   std::string text;
-  if (!readfile("/proc/meminfo", text)) return unlimited;
+  if (!readfile(path, text)) return unlimited;
   std::string_view rest = text;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        line[key.size()] == ':') {
-      const std::uint64_t kb = leadingnumber(line.substr(key.size() + 1));
-      if (kb != unlimited) return kb * 1024u;
-    }
+    const std::string_view line = nextpart(rest, '\n');
+    if (line.substr(0, key.size()) == key)
+      return leadingnumber(line.substr(key.size()));
   }
   return unlimited;
 }
 
+// The value of a "Key: N kB" line of /proc/meminfo, in bytes.
+std::uint64_t meminfo(const std::string& key) {
+  const std::uint64_t kb = keyednumber("/proc/meminfo", key + ":");
+  return kb != unlimited ? kb * 1024u : unlimited;
+}
+
 // The memory limit of this process's control group and of every group above
-// it, for both the unified (v2) and the legacy (v1) hierarchy; also what the
-// nearest limited group still has free.
+// it, for both the unified (v2) and the legacy (v1) hierarchy; also the least
+// that one of the limited groups still has free, idle file cache included.
 struct cgroupmemory {
   std::uint64_t limit = unlimited;
   std::uint64_t free = unlimited;
 };
 
-cgroupmemory readcgroup() {
-  cgroupmemory result;
+// What differs between the two kinds of hierarchy: the names of the memory
+// files, the key in memory.stat of the file cache that is idle in the group
+// and below it, and the directory the hierarchy is customarily mounted on.
+struct cgroupfiles {
+  const char* limit;
+  const char* usage;
+  const char* idlekey;
+  const char* customary;
+};
+
+constexpr cgroupfiles unifiedfiles{"memory.max", "memory.current",
+                                   "inactive_file ", "/sys/fs/cgroup"};
+constexpr cgroupfiles legacyfiles{
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+    "/sys/fs/cgroup/memory"};
+
+// A mount point and a group: for a mount, the group that the mount point
+// shows ("/" for the topmost); for a group to read, its path below the
+// mount point.
+struct cgroupplace {
+  const cgroupfiles* files;
+  std::string point;
+  std::string group;
+};
+
+bool hasmemory(std::string_view names) {
+  return ("," + std::string(names) + ",").find(",memory,") !=
+         std::string::npos;
+}
+
+// A path of /proc/self/mountinfo decoded: a blank, tab, newline or backslash
+// is written there as a backslash and three octal digits.
+std::string unescaped(std::string_view word) {
+  std::string path;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(word[i]);
+    if (code == '\\' && i + 3 < word.size()) {
+      const char* digits = word.data() + i + 1;
+      std::from_chars(digits, digits + 3, code, 8);
+      i += 3;
+    }
+    path += static_cast<char>(code);
+  }
+  return path;
+}
+
+// The mounts of the hierarchies that can limit memory.
+std::vector<cgroupplace> cgroupmounts() {
+  std::vector<cgroupplace> mounts;
   std::string text;
-  if (!readfile("/proc/self/cgroup", text)) return result;
+  if (!readfile("/proc/self/mountinfo", text)) return mounts;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // id parent device group point options [tags] - type source superoptions
+    std::string_view line = nextpart(rest, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) nextpart(line, ' ');
+    const std::string_view group = nextpart(line, ' ');
+    const std::string_view point = nextpart(line, ' ');
+    while (!line.empty() && nextpart(line, ' ') != "-") {
+    }
+    const std::string_view type = nextpart(line, ' ');
+    nextpart(line, ' ');
+    if (type == "cgroup2") {
+      mounts.push_back({&unifiedfiles, unescaped(point), unescaped(group)});
+    } else if (type == "cgroup" && hasmemory(line)) {
+      mounts.push_back({&legacyfiles, unescaped(point), unescaped(group)});
+    }
+  }
+  return mounts;
+}
+
+// The path of a group below the group `top`, empty when they are the same;
+// nothing when the group is neither `top` nor below it.
+std::optional<std::string> pathbelow(const std::string& top,
+                                     std::string_view path) {
+  if (top == "/") return std::string(path);
+  if (path.substr(0, top.size()) != top) return std::nullopt;
+  path.remove_prefix(top.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return std::string(path);
+}
+
+// Where this process's groups are read: through every mount that shows the
+// group, or in the customary directory when no mount does.
+std::vector<cgroupplace> cgroupplaces() {
+  std::vector<cgroupplace> places;
+  std::string text;
+  if (!readfile("/proc/self/cgroup", text)) return places;
+  const std::vector<cgroupplace> mounts = cgroupmounts();
   std::string_view rest = text;
   while (!rest.empty()) {
     // hierarchy-id:controllers:path
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos)
-      continue;
-    const std::string controllers(line.substr(first + 1, second - first - 1));
-    std::string path(line.substr(second + 1));
-    std::string root, limitfile, usagefile;
+    std::string_view path = nextpart(rest, '\n');
+    nextpart(path, ':');
+    const std::string_view controllers = nextpart(path, ':');
+    if (path.empty()) continue;
+    const cgroupfiles* files = nullptr;
     if (controllers.empty()) {
-      root = "/sys/fs/cgroup";
-      limitfile = "memory.max";
-      usagefile = "memory.current";
-    } else if (("," + controllers + ",").find(",memory,") !=
-               std::string::npos) {
-      root = "/sys/fs/cgroup/memory";
-      limitfile = "memory.limit_in_bytes";
-      usagefile = "memory.usage_in_bytes";
+      files = &unifiedfiles;
+    } else if (hasmemory(controllers)) {
+      files = &legacyfiles;
     } else {
       continue;
     }
+    const std::size_t before = places.size();
+    for (const cgroupplace& mount : mounts) {
+      if (mount.files != files) continue;
+      const std::optional<std::string> below = pathbelow(mount.group, path);
+      if (below) places.push_back({files, mount.point, *below});
+    }
+    if (places.size() == before)
+      places.push_back({files, files->customary, std::string(path)});
+  }
+  return places;
+}
+
+cgroupmemory readcgroup() {
+  cgroupmemory result;
+  for (const cgroupplace& place : cgroupplaces()) {
+    const cgroupfiles& files = *place.files;
+    std::string path = place.group;
     for (;;) {
-      const std::string dir = root + (path == "/" ? "" : path);
-      const std::uint64_t limit = filenumber(dir + "/" + limitfile);
+      const std::string dir = place.point + (path == "/" ? "" : path);
+      const std::uint64_t limit = filenumber(dir + "/" + files.limit);
       if (limit != unlimited) {
         result.limit = std::min(result.limit, limit);
-        const std::uint64_t usage = filenumber(dir + "/" + usagefile);
+        const std::uint64_t usage = filenumber(dir + "/" + files.usage);
         if (usage != unlimited) {
-          result.free =
-              std::min(result.free, limit > usage ? limit - usage : 0);
+          // The system takes idle file cache back before it refuses memory.
+          const std::uint64_t idle =
+              keyednumber(dir + "/memory.stat", files.idlekey);
+          const std::uint64_t used =
+              idle != unlimited ? usage - std::min(usage, idle) : usage;
+          result.free = std::min(result.free, limit > used ? limit - used : 0);
         }
       }
       if (path.empty() || path == "/") break;
